The install step of PlaySceneSystemsInstaller is harder to follow than it needs to be. It fetches the level vehicle and the game controller three times each, declares `controller` a second time inside the function, and tests the UI separately for the UI itself and for its win dialog. The optional contents are looked up among the required services, far from the controller that takes them. Please simplify this so that the scene objects are fetched once and the Construct stage reads as one unit. Bindings, Construct order, and the handling of missing objects must stay the same.

The function mixes three jobs: resolving services, binding, and calling Construct on the scene's objects. The last part has become the most repetitive. `_levelVehicle.Get()` is called for `BindInstance`, again in the condition that guards the vehicle's Construct, and a third time as an argument to the controller's Construct. `_gameController.Get()` also runs three times: for the local that the `HelpSystem` factory captures, for `BindInstance`, and in the final `if`. That final `if` declares another `controller`, which shadows the one already in scope. Both hold the same pointer today, but a reader has to check that before trusting it.

The UI shows the opposite habit. It is fetched once into `ui`, but the Construct stage tests it twice, first with `if (ui)` and then with `ui ? ui->WinDialog() : nullptr`. The win dialog can only exist when the UI does, so nesting the second check inside the first says this directly. The `contents` lookup has a similar readability problem. It sits among the required `Resolve` calls and needs a comment to explain why it is absent from the check below, although the controller's Construct is its only consumer.

I fetch all three scene objects together, at the point where `ui` is fetched now. The factory captures, the three `BindInstance` calls and the Construct stage then share the same locals. I move the Construct stage into a file-local function, `ConstructSceneObjects`, which takes those pointers, the model and the scene loader. The file already keeps binding and constructing in a fixed sequence, so a separate function for the final stage follows a boundary that exists. Since it lives in an anonymous namespace, the installer's header and its callers are unaffected.

I considered leaving everything inline and only removing the extra `Get()` calls. That would fix the shadowing, but the optional lookup and the nested UI check would still share a body with the factories. I also considered resolving `IRewarded` once, because both the win dialog and the `HelpSystem` factory need it. I leave that alone: the factory resolves it from `d` when the factory runs, and an early lookup would change when that happens. For the same reason `ui->MagnifierToggle()` stays inside its factory.

Take a scene with a vehicle and a controller but a null `ui`. Today `if (ui)` skips the UI, the conditional expression yields `nullptr` so the win dialog is skipped too, and the controller receives a null `ui`. With the new code a single `if (ui)` skips both calls and the controller still receives null. If instead the UI exists but `ui->WinDialog()` returns null, the UI is constructed and the dialog is skipped, both before and after.

Now take a container with no `std::vector<ContentUISettings>` bound. `TryResolve` returns null without a message, and the controller gets null for `contents` in both versions. What differs is the moment of the lookup: it now happens after the bindings, and only when there is a controller. An installation that stops at the required-service check therefore no longer performs it. This installer binds nothing of that type, so the later lookup should find the same object. The old comment about being left out of the check no longer makes sense there, so a shorter one accompanies the lookup at its new place.

Two orderings have to survive. The `BindInstance` calls keep their sequence of vehicle, controller, UI, and they still receive null pointers unfiltered, because `BindInstance` reports a null instance itself and guarding the calls would silence that. Construct still runs on the vehicle, then the UI, then the win dialog, and finally the controller. Reading the pointers once is safe because the Construct methods of the vehicle, UI and win dialog only store what they are given, so none of them destroys a scene object before the controller's turn.

Tests of the level scene should pass as they stand. If I were pinning this down further, I would install once with a complete scene and once with a null UI, checking that the controller is constructed in both cases. A third case without bound contents would confirm that the optional lookup still reaches the controller as null and does not stop the installation.

@@ -33,6 +33,28 @@
 
 namespace lh {
 
+namespace {
+
+// The installer's last step: hands the scene's own objects their collaborators, resolving the
+// builders from the container they were just bound in. A null scene object is skipped.
+void ConstructSceneObjects(DiContainer& c, LevelVehicle* vehicle, GameUIHandle* ui,
+                           GameController* controller, PlayerGameModel* model,
+                           ISceneLoader* sceneLoader) {
+    if (vehicle) vehicle->Construct(c.Resolve<PhysicsVehicleBuilder>(), model);
+    if (ui) {
+        ui->Construct(model, sceneLoader);
+        if (WinDialog* win = ui->WinDialog()) win->Construct(model, c.TryResolve<IRewarded>());
+    }
+    // Comes last, so the vehicle and UI it receives already have their own collaborators.
+    if (controller) {
+        // Optional: the controller gets null when no contents are bound.
+        auto* contents = c.TryResolve<std::vector<ContentUISettings>>();
+        controller->Construct(model, c.Resolve<PlayLevelBuilder>(), vehicle, ui, contents, sceneLoader);
+    }
+}
+
+}  // namespace
+
 PlaySceneSystemsInstaller::PlaySceneSystemsInstaller(Scene& scene, LevelVehicle* levelVehicle,
                                                      GameController* gameController, GameUIHandle* gameUI)
     : _scene(&scene), _levelVehicle(levelVehicle), _gameController(gameController), _gameUI(gameUI) {}
@@ -42,9 +64,6 @@
     auto* partsSettings = c.Resolve<VehiclePartsFactorySettings>();
     auto* levelsSettings = c.Resolve<LevelsSettings>();
     auto* model = c.Resolve<PlayerGameModel>();
-    // Optional, unlike its neighbours: it is left out of the check below and reaches the
-    // controller as null when nothing is bound.
-    auto* contents = c.TryResolve<std::vector<ContentUISettings>>();
     auto* sceneLoader = c.Resolve<ISceneLoader>();
     Resources* resources = scene.engine().GetService<Resources>();
     // Checked before the first binding, so a failure leaves the container without any of this
@@ -64,6 +83,10 @@
     });
     c.BindSingle<PlayerMagnifierSwitch>(
         [model](DiContainer&) { return std::make_shared<PlayerMagnifierSwitch>(*model); });
+    // Fetched once for the captures, the bindings and the Construct calls below; each is null
+    // when the scene lacks the object.
+    LevelVehicle* vehicle = _levelVehicle.Get();
+    GameController* controller = _gameController.Get();
     GameUIHandle* ui = _gameUI.Get();
     // The switch is resolved inside the factory, which is why it only has to be bound by the time
     // the controller is asked for. Without a UI the controller gets a null toggle.
@@ -71,23 +94,15 @@
         return std::make_shared<DrawMagnifierController>(scene, ui ? ui->MagnifierToggle() : nullptr,
                                                          *d.Resolve<PlayerMagnifierSwitch>());
     });
-    GameController* controller = _gameController.Get();
     c.BindSingle<HelpSystem>([model, ui, levelsSettings, controller](DiContainer& d) {
         return std::make_shared<HelpSystem>(*model, ui, *levelsSettings, controller,
                                             d.TryResolve<IRewarded>());
     });
-    c.BindInstance(_levelVehicle.Get());
-    c.BindInstance(_gameController.Get());
+    c.BindInstance(vehicle);
+    c.BindInstance(controller);
     c.BindInstance(ui);
 
-    if (LevelVehicle* vehicle = _levelVehicle.Get())
-        vehicle->Construct(c.Resolve<PhysicsVehicleBuilder>(), model);
-    if (ui) ui->Construct(model, sceneLoader);
-    if (WinDialog* win = ui ? ui->WinDialog() : nullptr) win->Construct(model, c.TryResolve<IRewarded>());
-    // Comes last, so the vehicle and UI it receives already have their own collaborators.
-    if (GameController* controller = _gameController.Get())
-        controller->Construct(model, c.Resolve<PlayLevelBuilder>(), _levelVehicle.Get(), ui, contents,
-                              sceneLoader);
+    ConstructSceneObjects(c, vehicle, ui, controller, model, sceneLoader);
 }
 
 }  // namespace lh
